The cell cache fuzzer lets wrong answers through. It asks the cache for each cell it read but ignores the position and radius that come back, so a lookup answering with another cell's position passes. It also accepts a taken file whose header states another version or count, and after the added cell is written it compares entry lists without ever asking the fresh cache under the network's codes. The fuzzer should abort in these cases, and also when the added cell is missing or, if new to the file, stored with other values.

The fuzzer's main check after loading is a loop that builds a `tagCellInfo` for each entry, calls `cache.Lookup` and aborts when it returns 0. `Lookup` also fills `x`, `y` and `radius`, but the loop drops all three. The position is the whole point of the cache, so the harness only proves that something was found, not that the answer belongs to the cell it asked about.

Take a 44-byte input: a 16-byte header with count 1, version 14 and codes 460 and 0, then one 28-byte entry for a cell at x 1.5, y 2.5 with radius 30. If `Lookup` returned 1 and left the outputs untouched, the present loop would see a nonzero result and go on, although `x`, `y` and `radius` are all 0. With the new check, the bytes of `x` are compared with those of 1.5, they differ, and the run aborts. A correct cache gives 1.5, 2.5 and 30 and passes.

Duplicates decide what the expected position is. The comment above the loop already says that the first of equal cells answers, so comparing each entry with its own position would be a false alarm when a file lists the same cell twice, say at x 1.5 and again at x 9.5. The expected value therefore comes from the first entry with the same `lac` and `cellId`, which means both lookups must give 1.5. A small helper, `firstOf`, finds that entry; it is a linear scan, which is fine because the check just above limits the list to `kCapacity` entries.

The doubles come from arbitrary bytes, so they can be NaN, and `!=` on two identical NaNs is true. I compare them with `memcmp`, as `sameEntries` already does. The radius is an integer and compares directly.

The check on a taken file looks only at its size. `CLocCellCache` is documented to leave itself empty for a file of another version, size or count, and its header starts with the count and the version. So a cache that took the example input with version 13 would pass today, because 44 bytes still matches one entry. Requiring `head[0]` to equal the number of entries and `head[1]` to equal `kVersion` closes that. Both conditions stay behind `!entries.empty()`, since a refused file may have any header at all.

The read-back has a similar hole. `reread` is compared with `kept` entry by entry, but an entry carries no country or network code. With an empty input the added cell goes in under 460 and 0; if saving wrote the two codes in the wrong order, the entries would still match and the run would pass. Asking `reread` for every kept cell under `added.mcc` and `added.mnc` makes that lookup return 0, and the harness aborts. The work is the same as for the first cache, so one helper, `answersForAll`, serves both places.

Finally, `kept` is only required to be non-empty and within capacity, so nothing says that the new cell is in it. I require an entry for it, and when the input did not already hold that cell, the entry must have the position and radius passed to `Add`. If the input already held it, I do not pin the values, because duplicates in the file make it less clear which of them an update touches. The position can be compared with plain `!=` here, as both values are ordinary constants that a double holds exactly.

I considered checking the bytes of each entry against the raw input as well, but that would fix the field order inside an entry, which the class's description does not promise. The harness is itself the test, so what it should pin down is the answers, the header and the codes; existing corpus inputs should still pass as long as the cache does what its header describes.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the location logic's cell cache file: a file it takes must keep to its limits
-// and answer for each of its cells; one it refuses leaves the cache empty. Then one cell is added, which
-// writes the file, and a fresh cache must read back exactly what the first one holds.
+// and answer for each of its cells with the right position; one it refuses leaves the cache empty. Then one
+// cell is added, which writes the file, and a fresh cache must read back exactly what the first one holds
+// and answer for it under the same codes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +29,27 @@
     return true;
 }
 
+// The first entry of the cell, which is the one that answers for it; null when there is none.
+const CLocCellCache::Entry* firstOf(const std::vector<CLocCellCache::Entry>& entries, int32_t lac, int32_t cellId) {
+    for (const CLocCellCache::Entry& e : entries)
+        if (e.lac == lac && e.cellId == cellId) return &e;
+    return nullptr;
+}
+
+// Whether the cache, asked under the two codes, gives each cell the position and radius of its first entry.
+bool answersForAll(CLocCellCache& cache, const std::vector<CLocCellCache::Entry>& entries, int32_t mcc, int32_t mnc) {
+    for (const CLocCellCache::Entry& e : entries) {
+        tagCellInfo cell{};
+        cell.mcc = mcc, cell.mnc = mnc, cell.lac = e.lac, cell.cellId = e.cellId;
+        double x = 0, y = 0;
+        int radius = 0;
+        if (!cache.Lookup(cell, &x, &y, &radius)) return false;
+        const CLocCellCache::Entry* first = firstOf(entries, e.lac, e.cellId);
+        if (std::memcmp(&x, &first->x, 8) || std::memcmp(&y, &first->y, 8) || radius != first->radius) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +66,13 @@
     cache.SetPath(CVString(path.c_str()));
     const std::vector<CLocCellCache::Entry> entries = cache.GetEntries();
     if (int(entries.size()) > CLocCellCache::kCapacity) std::abort();
+    // A file that was taken is of the cache's version and has as many cells as its header and size say.
     if (!entries.empty() &&
-        size != size_t(CLocCellCache::kHeaderBytes) + size_t(CLocCellCache::kEntryBytes) * entries.size())
+        (head[0] != int32_t(entries.size()) || head[1] != CLocCellCache::kVersion ||
+         size != size_t(CLocCellCache::kHeaderBytes) + size_t(CLocCellCache::kEntryBytes) * entries.size()))
         std::abort();
     // Every cell read is found again under the file's codes (the first of equal cells answers).
-    for (const CLocCellCache::Entry& e : entries) {
-        tagCellInfo cell{};
-        cell.mcc = head[2], cell.mnc = head[3], cell.lac = e.lac, cell.cellId = e.cellId;
-        double x = 0, y = 0;
-        int radius = 0;
-        if (!cache.Lookup(cell, &x, &y, &radius)) std::abort();
-    }
+    if (!answersForAll(cache, entries, head[2], head[3])) std::abort();
 
     // One more cell of the file's network (or a new network when none was read), written and read back.
     tagCellInfo added{};
@@ -62,12 +80,22 @@
     added.mnc = entries.empty() ? 0 : head[3];
     added.lac = 4101;
     added.cellId = 9701;
-    if (!cache.Add(added, 13375585.5, 3521392.25, 150)) std::abort();
+    const double addedX = 13375585.5, addedY = 3521392.25;
+    const int addedRadius = 150;
+    if (!cache.Add(added, addedX, addedY, addedRadius)) std::abort();
     const std::vector<CLocCellCache::Entry> kept = cache.GetEntries();
     if (kept.empty() || int(kept.size()) > CLocCellCache::kCapacity) std::abort();
+    // The added cell is there, and as it was given when the file did not hold it already.
+    const CLocCellCache::Entry* stored = firstOf(kept, added.lac, added.cellId);
+    if (!stored) std::abort();
+    if (!firstOf(entries, added.lac, added.cellId) &&
+        (stored->x != addedX || stored->y != addedY || stored->radius != addedRadius))
+        std::abort();
     CLocCellCache reread;
     reread.SetPath(CVString(path.c_str()));
     if (!sameEntries(reread.GetEntries(), kept)) std::abort();
+    // The entries do not carry the network's codes; only a lookup shows that these were written too.
+    if (!answersForAll(reread, kept, added.mcc, added.mnc)) std::abort();
     std::remove(path.c_str());
     return 0;
 }
